The walking crew creature has only two distinct pictures. Every even step of the walk draws the same stride, with the same arm forward each time, so steps 0 and 2 are identical and a walk looks as if the creature keeps putting the same foot forward.

Please make the walk a four-step cycle. Step 2 should show the opposite stride, with the other leg leading and the arms swung the other way. Step 0, the feet-together odd steps and the other poses should look as they do today, and the figure must still fit its canvas with the outline.

In `CrewFigure`, the walk depends on one boolean, `stride`, which is true when the pose is `Pose::Walk` and `step % 2 == 0`. Both the legs and the arm branch on it and on nothing else, so `step` carries only one bit of information into the picture. Steps 0 and 2 take the same branches with the same coordinates, and steps 1 and 3 do the same on the other side. A walk made from consecutive steps therefore alternates between one stride and one feet-together picture, and the limbs never change sides.

A walk needs four phases: a stride, feet together, the opposite stride, and feet together again. The function already receives a running step number, so the missing information is there and no new parameter is needed. I keep `stride` as it is and derive a second flag, `swapped`, which is true for a stride whose step is not a multiple of 4. Callers that leave `step` at its default of 0 get the stride they get today.

The tempting shortcut is to mirror the figure for the second stride, but that would turn the creature round to face left, and the walk direction must not change. Moving the boots is not useful either, because in a side view both strides put one foot in front and one behind at the same distance. What tells the two strides apart is which limb is nearer to the viewer, so the difference has to come from overlap, shade and arm swing.

In the existing stride, the visible arm reaches forward. Since arms and legs swing in opposition, the near leg is then the one behind. In the opposite stride the near leg leads and the near arm swings back. I draw the far leg first in `Colour::DarkBrown`, running from the front hip to the rear boot, and then the near leg over it in `Colour::Brown`, running from the rear hip to the front boot. The boot boxes stay shared by both strides, so the feet land in the same place.

The near arm swinging back lies mostly on the tunic, and on its own it would leave the front of the figure empty. I therefore also draw the far arm reaching forward. It has to go in before the tunic so that the body covers the shoulder, and it uses `tunicDark` and `Colour::DarkSkin` so that it reads as further away. This makes the existing remark that the arms are drawn last untrue, so the comment on drawing order has to change as well.

Take step 2 with `CrewFeetX` 10 and `CrewHeight` 28, so `bx` is 10 and `by` is 27. Today the hand is a skin box at columns 14 to 15, rows 19 to 20, exactly as in step 0. With the change, the near hand is at columns 5 to 6 on the same rows, and the far hand is at columns 15 to 16, rows 20 to 21. The near leg runs from (8, 21) to (13, 25) and the far leg from (11, 21) to (6, 25). For step 0, `swapped` is false, so the old coordinates and colours are used.

The outline needs a free pixel around the figure. The boots already span columns 4 to 16 in a stride, and the new hands stay within that range, so the 24-column canvas still has room. Negative steps behave sensibly too: -2 % 4 is -2 in C++, which is not 0, so step -2 is an opposite stride, while step -4 is an ordinary one. That is why I compare with 0 and not with 2.

A test should pin down that steps 0 and 2 differ, that steps 0 and 4 match, and that steps 1 and 3 match. It should also check that a pose other than `Pose::Walk` ignores `step`. Scenes pass a step through to this function, so any walking figure there that uses step 2 will change its picture, which is the purpose of the request.

@@ -106,22 +106,35 @@
                  colour);
 }
 
+// The walk is a cycle of four steps: a stride with the near arm forward (0), feet together (1), the
+// opposite stride with the near arm back (2), and feet together again (3). Step 4 equals step 0.
+// The other poses ignore the step.
 Canvas CrewFigure(Pose pose, int ramp, int step) {
   Canvas c(CrewWidth, CrewHeight);
   // Every part below is placed relative to the feet at (CrewFeetX, bottom row). The order matters:
-  // the tool goes under the tunic, the helmet over the head disc, and the arms last, over the
-  // tunic.
+  // the tool and the far arm of the walk go under the tunic, the helmet over the head disc, and the
+  // other arms last, over the tunic.
   const int bx = CrewFeetX, by = CrewHeight - 1;
   const std::uint8_t tunic = Owner(ramp, 5), tunicDark = Owner(ramp, 3), tunicLight = Owner(ramp, 7),
                      sleeve = Owner(ramp, 4);
 
   // Legs and boots.
   const bool stride = pose == Pose::Walk && step % 2 == 0;
+  // Every second stride swaps the limbs. Comparing with 0 keeps this right for negative steps,
+  // where -2 % 4 is -2.
+  const bool swapped = stride && step % 4 != 0;
   // A stride is drawn only on even steps of the walk; odd steps and all other poses use the
   // feet-together legs.
   if (stride) {
-    ThickLine(c, bx - 2, by - 6, bx - 4, by - 2, 2, Colour::Brown);
-    ThickLine(c, bx + 1, by - 6, bx + 3, by - 2, 2, Colour::Brown);
+    if (swapped) {
+      // The legs cross: the far one goes back in a darker brown, the near one forward over it.
+      ThickLine(c, bx + 1, by - 6, bx - 4, by - 2, 2, Colour::DarkBrown);
+      ThickLine(c, bx - 2, by - 6, bx + 3, by - 2, 2, Colour::Brown);
+    } else {
+      ThickLine(c, bx - 2, by - 6, bx - 4, by - 2, 2, Colour::Brown);
+      ThickLine(c, bx + 1, by - 6, bx + 3, by - 2, 2, Colour::Brown);
+    }
+    // Both strides put the boots in the same places.
     c.Box(bx - 6, by - 1, bx - 3, by, Colour::Bark);
     c.Box(bx + 3, by - 1, bx + 6, by, Colour::Bark);
   } else {
@@ -138,6 +151,13 @@
     ThickLine(c, bx + 1, by - 14, bx + 9, by - 4, 1, Colour::Bark);
     c.Box(bx + 8, by - 4, bx + 11, by - 2, Colour::Steel);
     c.Box(bx + 9, by - 1, bx + 10, by - 1, Colour::Steel);
+  }
+
+  // The far arm reaches forward in the swapped stride. It is drawn before the tunic, which covers
+  // the shoulder, and in darker shades than the near arm.
+  if (swapped) {
+    ThickLine(c, bx + 1, by - 11, bx + 4, by - 8, 2, tunicDark);
+    c.Box(bx + 5, by - 7, bx + 6, by - 6, Colour::DarkSkin);
   }
 
   // Tunic with belt.
@@ -170,7 +190,11 @@
       c.Box(bx, by - 7, bx + 1, by - 6, Colour::Skin);
       break;
     case Pose::Walk:
-      if (stride) {
+      if (swapped) {
+        // The near arm swings back, and its hand shows just behind the tunic's back edge.
+        ThickLine(c, bx, by - 11, bx - 3, by - 8, 2, sleeve);
+        c.Box(bx - 5, by - 8, bx - 4, by - 7, Colour::Skin);
+      } else if (stride) {
         ThickLine(c, bx, by - 11, bx + 3, by - 8, 2, sleeve);
         c.Box(bx + 4, by - 8, bx + 5, by - 7, Colour::Skin);
       } else {
